Two analytics tests contain checks that nothing was sent, and these checks can pass for the wrong reason. The success mark for 10 wins is never shown going out at 11 wins, the last total that is allowed. The off-grid play-time case never shows that the counter moved. Both tests should prove that the win limit and the 10-second grid are what hold the marks back.

Both weak spots have the same shape: a test expects no event, but nothing in it shows that the event could have been sent. In the success-mark test, `totalWon` goes from 6 straight to 12, and the test expects zero `fa_success_10` events. The limit is 11 wins, yet 11 is never tried. The `DeleteKey("fa_success_10")` call is also idle, because at 6 wins only the marks for 1, 3 and 6 go out, so that sign was never stored.

The consequence is easy to see with values. If `SendLevelSuccess` stopped sending at 7 wins, or if the mark for 10 were missing altogether, the present lines would still count 0 at 12 wins and pass. With a call at 11 wins first, the test expects one `fa_success_10` event and its sign set, so either fault fails there. I then clear the recorded calls and delete the signs of all four marks before going to 12. After that, neither an old event nor a stored sign can influence the result, and the zero counts can be put down to the limit. This also covers the marks for 1, 3 and 6, which today are not checked at 12 wins.

The extra call at 11 wins has one side effect: the win counter runs once more, so the expected `winTimesFirstDay` becomes 4 instead of 3. The check itself stays, since it shows that wins are still counted above the limit.

In the duration test, the counter starts at 1795, eight ticks follow, and the test expects an empty event list. If `Tick` did nothing after its first step, the counter would stay at 1795 and the list would still be empty. Checking for 1875 at the end rules that out. The 1800 mark has a further problem, because this test never sees it sent. The mark at 1200 is different: `fa_20min_days` has just gone out when the counter hit exactly 1200. I therefore run the same eight steps from 1195 as well, which go through 1205 to 1275 and jump over a mark that is known to exist. The 1795 case remains beside it.

Two details need care in that loop. `Tick` takes the running time, not a step length, so the second start value has to continue from where the first one ended; restarting at 20 would probably add nothing. A single `now` variable that starts at 10 and grows by 10 handles this. I considered also asserting a name for the 1800 mark, but these lines do not establish one, so I rely on the 1200 mark. `SCOPED_TRACE` names the start value when a case fails. No game code has to change, because the new expectations follow from the documented limit of 11 wins and the documented steps of 10 seconds.

@@ -53,12 +53,20 @@
   FirebaseEvent::SendLevelSuccess();
   EXPECT_EQ(AppEvents(), (std::vector<std::string>{"fa_success_1", "fa_success_3", "fa_success_6"}));
   EXPECT_EQ(Store().GetInt("fa_success_6"), 1);
+  // 11 is the last total that still sends, so the mark for 10 goes out here.
+  totalWon = 11;
+  FirebaseEvent::SendLevelSuccess();
+  EXPECT_EQ(app.Count("event", "fa_success_10"), 1);
+  EXPECT_TRUE(FirebaseEvent::GetEventSign("fa_success_10"));
+
   totalWon = 12;
-  // With this sign cleared, only the win limit can hold back the mark for 10 at 12 wins.
-  Store().DeleteKey("fa_success_10");
+  app.Clear();
+  // With all four signs cleared, only the win limit can hold back the marks at 12 wins.
+  constexpr const char* kMarks[] = {"fa_success_1", "fa_success_3", "fa_success_6", "fa_success_10"};
+  for (const char* mark : kMarks) Store().DeleteKey(mark);
   FirebaseEvent::SendLevelSuccess();
-  EXPECT_EQ(app.Count("event", "fa_success_10"), 0);
-  EXPECT_EQ(Data().dataUserSave.winTimesFirstDay, 3);  // the win counter still runs
+  for (const char* mark : kMarks) EXPECT_EQ(app.Count("event", mark), 0) << mark;
+  EXPECT_EQ(Data().dataUserSave.winTimesFirstDay, 4);  // the win counter still runs
 }
 
 // Day 7 also covers days 3 and 1, sent from the highest down, and 46 plays pass the mark at 45.
@@ -96,12 +104,21 @@
   EXPECT_EQ(d.dataUserSave.durationOneDay, 1200);
   EXPECT_EQ(AppEvents(), std::vector<std::string>{"fa_20min_days"});
 
-  // A saved counter off the 10-second grid never reaches a mark.
-  app.Clear();
-  d.dataUserSave.durationOneDay = 1795;
-  // Eight steps run from 1795 through 1805 to 1875 and so jump over 1800.
-  for (int i = 2; i < 10; ++i) d.Tick(10.0 * i);
-  EXPECT_TRUE(AppEvents().empty());
+  // A saved counter off the 10-second grid never reaches a mark. The mark at 1200 was sent above,
+  // so it is known to exist when 1195 jumps over it.
+  double now = 10;  // the running time goes on from the last Tick
+  for (int start : {1195, 1795}) {
+    SCOPED_TRACE(start);
+    app.Clear();
+    d.dataUserSave.durationOneDay = start;
+    // Eight steps run from 1195 to 1275 over 1200, and from 1795 to 1875 over 1800.
+    for (int i = 0; i < 8; ++i) {
+      now += 10;
+      d.Tick(now);
+    }
+    EXPECT_EQ(d.dataUserSave.durationOneDay, start + 80);  // the counter did move
+    EXPECT_TRUE(AppEvents().empty());
+  }
 }
 
 TEST_F(FirebaseTest, FirstDayMarksNeedPlayDayZero) {
